The CANopen compiler tests stop at the images in memory. The one check on the bin folder looks at a folder that has never held a bank file, so it would still pass if a failed compile spoiled an earlier good set.

Please extend the tests to the bank files as they lie in the project's bin folder, for types 8 and 24. Cover a missing bin folder, a type 24 set written over a type 8 set, a recompile after a parameter change, files saved by the table editors, and a failed compile with an earlier set present. Those files are what gets flashed.

The tests around these places take the `CompileResult` of `Compiler::compile` and look into its byte arrays. That proves the content of the images, but not that the same bytes end up in the project. In this program the compile only assembles images in memory, and `BankWriter::write` puts them into the bin folder afterwards, together with a manifest that `BankWriter::verify` later checks. The step between the two is what I want to pin down for the CANopen types.

The clearest weakness is at the end of `faultyRowsStopTheCompile`. After the failed compile it lists `folder + "/bin"` and expects an empty `QStringList`. The folder starts out empty, so the check can only notice a file that newly appears. It says nothing about the more realistic case, where the user has compiled the project before and a good set already lies there. If a failing compile removed or truncated that set, the present check would still pass, because an emptied folder is exactly what it expects.

So I keep that check as it is and continue the same test from there. I compile the fixture for the row's type, write that set into the faulty project's folder, and run the faulty compile again. It must fail again, and the earlier set must still be there byte for byte with a valid manifest. Every row of the data table gets this second half, so parse errors and bad attributes are treated alike. The comment above the data function should mention the earlier set too, since it describes what the test promises.

Several tests need the same comparison, so I want one helper for it. `binMismatch` takes the project folder and a `CompileResult`, compares each written file with its image, and then returns what `BankWriter::verify` says. An empty string means that everything agrees. Returning a text instead of a bool lets `QCOMPARE` against `QString()` print the reason, either the name of the differing file or the manifest's complaint. A helper with Qt Test macros inside would be awkward, because those macros return from the helper and not from the test slot.

The byte comparison and the manifest check do different work, and I want both. The manifest is made from what the writer was given, so `verify` alone would accept a set that is consistent but belongs to another compile. The byte comparison alone would accept a set without a manifest, which the rest of the program must not hand to the updater. Together they say that this folder holds this compile's result and that it can be trusted.

Two small helpers support this one. `namesOf` collects the image names in the order in which the compile lists them, and that is the order I pass to `verify`. I don't sort there, because I can't rule out that the manifest comparison depends on the order. `writtenFile` reads one file through `BankWriter::binFolder`, so the tests do not carry a second notion of where the folder is.

The basic case is a data-driven slot for types 8 and 24, each once with an existing bin folder and once with the folder removed first. Before writing, `verify` must give a reason, because no manifest exists yet. That guards against a check that always answers with an empty string. After writing, `binMismatch` must be empty. The listing of the bin folder must then equal the sorted image names, which also shows that neither the manifest nor a temporary file is left among the bank files.

I leave type 33 out of this. The slot that follows is about its rule on its own, and whether that type goes through the whole compile still has to be checked. A written-set test for it should wait for that answer, and the task asks for types 8 and 24 alone.

The next case is one folder used for both types. I write the type 8 set, and `verify` with the names of type 24 must refuse it, because the manifest lists exactly one set and the two types produce different files. Then I write the type 24 set over it. Now the folder must match type 24 and must no longer pass as type 8. The files that only type 8 produces stay where they are with their old bytes, since the writer leaves alone what it is not given. I find those files by comparing the two name lists, so the test does not hard-code which names type 24 uses.

For the recompile I use a project that holds only `ParGen.xml`, first with `CANopen_IDDev` 7 and then with 42. The neighbouring test already reads this key as the 32-bit field at offset 156 of `bank1.bin`. After the first write that field holds 7 on disk. After the file is changed and compiled again, but not yet written, the folder must still match the first result and differ from the second. Only after the second write does the field read 42, and the first result must then no longer match.

In that test I also recompute the block checksum from the bytes read back from disk. `ParamBlock::checksum` over the first 2048 bytes must equal the word at 2044. This adds something to the byte comparison, because it shows that the file on disk is valid by itself, without reference to the array in memory. It also shows that the checksum follows the changed node ID.

The editors' test already goes from saved table files to images. Its last check reads the word at 552 of `bank1` as `0x40000000`, so the four bytes from 552 are 00 00 00 40, and the last of them carries the restart bit of row 127. Today those values are confirmed only in the array returned by the compile. With the write and `binMismatch` added at the end, the same bytes are confirmed in the project folder. That makes it the one test that covers the whole way from saved tables to bank files.

I considered a separate test program for the writer alone, with made-up byte arrays. It would suit faults such as an unwritable file, but it would not show that the real CANopen sets survive the trip, nor that two types of one family can share a folder. These cases need the fixture and the `project` helper, so they belong beside the compile tests. I also keep the writer's own error paths out of this work.

No production code has to change, and no existing expectation is altered or dropped. All writes go into a `QTemporaryDir`, never into the fixture folder, because the fixture is shared by the other tests. The extra cost is two more compiles and one write for each faulty row, which should be small for files of this size. The new checks rest on what the writer declares about its folder and manifest, so if one of them fails, I expect the fault to be in the writer or in the compile.

@@ -79,6 +79,32 @@
     for (int i = 0; i < n; ++i)
         out += row;
     return out;
+}
+
+// The names of the images, in the order the compile lists them.
+QStringList namesOf(const CompileResult &r)
+{
+    QStringList names;
+    for (const BankImage &f : r.files)
+        names << f.name;
+    return names;
+}
+
+// The bytes of one file as it lies in the project's bin folder.
+QByteArray writtenFile(const QString &folder, const QString &name)
+{
+    return TestSupport::readFile(BankWriter::binFolder(folder) + QLatin1Char('/') + name);
+}
+
+// Why the bin folder does not hold exactly the images of this compile; empty when each image is
+// there byte for byte and the manifest vouches for the set.
+QString binMismatch(const QString &folder, const CompileResult &r)
+{
+    for (const BankImage &f : r.files) {
+        if (writtenFile(folder, f.name) != f.bytes)
+            return f.name + QStringLiteral(" differs from its image");
+    }
+    return BankWriter::verify(folder, namesOf(r));
 }
 
 } // namespace
@@ -328,6 +354,59 @@
         QCOMPARE(r.files.at(1).bytes, fileOf(Compiler::compile(8, fixture()), "bank2.bin"));
     }
 
+    // The fixture's images as they lie in a project's bin folder after the write.
+    void fixtureWritten_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("binExists");
+        QTest::newRow("type 8") << 8 << true;
+        QTest::newRow("type 8, no bin folder yet") << 8 << false;
+        QTest::newRow("type 24") << 24 << true;
+        QTest::newRow("type 24, no bin folder yet") << 24 << false;
+    }
+    void fixtureWritten()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, binExists);
+        const CompileResult r = Compiler::compile(type, fixture());
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QTemporaryDir dir;
+        const QString folder = project(dir, {});
+        if (!binExists)
+            QVERIFY(QDir(folder).rmdir("bin"));
+        // Nothing is written yet, so there is no manifest and the set is refused.
+        QVERIFY(!BankWriter::verify(folder, namesOf(r)).isEmpty());
+        const BankWriteResult w = BankWriter::write(folder, r.files);
+        QVERIFY2(w.ok, qPrintable(w.message));
+        QCOMPARE(binMismatch(folder, r), QString());
+        // The manifest lies beside the bin folder, which holds the images and nothing else.
+        QStringList names = namesOf(r);
+        names.sort();
+        QCOMPARE(QDir(BankWriter::binFolder(folder)).entryList(QDir::Files, QDir::Name), names);
+    }
+
+    // Both types written into one folder, one after the other: only the last set is trusted.
+    void type24WrittenOverType8()
+    {
+        const CompileResult type8 = Compiler::compile(8, fixture());
+        QVERIFY2(type8.ok, qPrintable(type8.message));
+        const CompileResult type24 = Compiler::compile(24, fixture());
+        QVERIFY2(type24.ok, qPrintable(type24.message));
+        QTemporaryDir dir;
+        const QString folder = project(dir, {});
+        QVERIFY(BankWriter::write(folder, type8.files).ok);
+        QVERIFY(!BankWriter::verify(folder, namesOf(type24)).isEmpty());
+        QVERIFY(BankWriter::write(folder, type24.files).ok);
+        QCOMPARE(binMismatch(folder, type24), QString());
+        QVERIFY(!BankWriter::verify(folder, namesOf(type8)).isEmpty());
+        // The files that only type 8 writes are left as they were.
+        const QStringList replaced = namesOf(type24);
+        for (const BankImage &f : type8.files) {
+            if (!replaced.contains(f.name))
+                QCOMPARE(writtenFile(folder, f.name), f.bytes);
+        }
+    }
+
     // Type 33's rule on its own: the name at 80..95 before the mode bytes, no type-8 fields.
     void fixtureAsType33Blocks()
     {
@@ -592,7 +671,7 @@
     }
 
     // A faulty row stops the compile with a message naming file, row and attribute, and
-    // nothing reaches the bin folder.
+    // nothing reaches the bin folder; a set written there earlier stays whole.
     void faultyRowsStopTheCompile_data()
     {
         QTest::addColumn<int>("type");
@@ -658,6 +737,12 @@
         // actual message is printed.
         QVERIFY2(r.message.startsWith(message), qPrintable(r.message));
         QCOMPARE(QDir(folder + "/bin").entryList(QDir::Files), QStringList());
+        // With a good set of an earlier compile in the folder, the same failure leaves it alone.
+        const CompileResult earlier = Compiler::compile(type, fixture());
+        QVERIFY2(earlier.ok, qPrintable(earlier.message));
+        QVERIFY(BankWriter::write(folder, earlier.files).ok);
+        QVERIFY(!Compiler::compile(type, folder).ok);
+        QCOMPARE(binMismatch(folder, earlier), QString());
     }
 
     // What the table editors write is what the compile reads.
@@ -699,6 +784,10 @@
         // The single node-guard entry holds guard time 250 (fa00), node 3 and factor 2.
         QCOMPARE(bank1.mid(2048, 4).toHex(), QByteArray("fa000302"));
         QCOMPARE(field(bank1, 552, 4), 0x40000000u); // row 127 is bit 6 of byte 15
+        // The same bytes must arrive in the project's bin folder.
+        const BankWriteResult w = BankWriter::write(folder, r.files);
+        QVERIFY2(w.ok, qPrintable(w.message));
+        QCOMPARE(binMismatch(folder, r), QString());
     }
 
     void projectFilesInAnotherLetterCase()
@@ -711,6 +800,30 @@
         QVERIFY(r.ok);
         QCOMPARE(field(fileOf(r, "bank1.bin"), 156, 4), 42u);
     }
+
+    // A changed parameter reaches the bin folder with the next write, not with the compile.
+    void recompiledSetReplacesTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString folder = project(dir, {{"ParGen.xml", parGen("<CANopen_IDDev>7</CANopen_IDDev>")}});
+        const CompileResult first = Compiler::compile(8, folder);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        QVERIFY(BankWriter::write(folder, first.files).ok);
+        QCOMPARE(field(writtenFile(folder, "bank1.bin"), 156, 4), 7u);
+
+        QVERIFY(TestSupport::writeFile(folder + "/ParGen.xml", parGen("<CANopen_IDDev>42</CANopen_IDDev>")));
+        const CompileResult second = Compiler::compile(8, folder);
+        QVERIFY2(second.ok, qPrintable(second.message));
+        QCOMPARE(binMismatch(folder, first), QString());
+        QVERIFY(!binMismatch(folder, second).isEmpty());
+        QVERIFY(BankWriter::write(folder, second.files).ok);
+        QCOMPARE(binMismatch(folder, second), QString());
+        QVERIFY(!binMismatch(folder, first).isEmpty());
+        // The file on disk is valid by itself: the new node ID under a checksum that fits it.
+        const QByteArray base = writtenFile(folder, "bank1.bin").left(2048);
+        QCOMPARE(field(base, 156, 4), 42u);
+        QCOMPARE(ImageBytes::get32(base, 2044), ParamBlock::checksum(base));
+    }
 };
 
 // Runs the tests without a GUI application object, since nothing here needs widgets.
